The play d tests judge almost every rule from a single frame with the timer poked to a chosen value. The one check that runs three frames puts the timer back to 100 each time, so the timer never counts down from one frame to the next. Please cover runs of consecutive frames in which it does. They should show the early routine stopping below 60, the end table reached once at timer 1 for each of the four results, and the arena and fading words carrying their values over. The existing checks must stay as strict as they are.

The bout in play d is a countdown. The word at 0x100922 falls by one per frame, and the frame behaves differently at certain values of it. The tests poke that word, run a frame and look at the outcome. This pins what one frame does for a given timer, but it says little about a sequence of frames, where each one starts from the memory the previous one left.

The only multi-frame check is at the end of OutputWordsFade, and it writes 100 back to 0x100922 before each of its three frames. That suits its purpose, because it keeps the frames alike while 0x10C456 fades. It also means that no test lets the timer cross a threshold by its own decrement. If a frame left something behind that upset the next one near 60 or near 1, every present check would still pass.

The fixture needs a way to run several frames and still tell their calls apart. The recording stubs append to recs for as long as a test lasts, so after three frames the calls sit in one flat list. I want a helper, frames(n), that runs PLAY_D_WORK n times on the same memory and returns one list of addresses per frame. It notes the size of recs before each run and copies what comes after. It also expects each run to return balanced and names the frame number when one does not.

The counting helper has to follow. Today count(a) walks recs, so it only answers for everything recorded since SetUp. I give it an overload that counts an address in any list and let the old form pass order() to it. order() lists the addresses of recs in sequence, so the one-argument form gives the same number as before and its callers need no change.

The whole call list of an ordinary frame is written out inside OneFrameCallsInItsOrderWithTheRecordWalks. I need the same list for the countdown, once with the early routine and once without it, so I move it into a function that takes the record count and a flag for the early entry. For three records with the flag set it yields the literal that stands there now: the same addresses, the two walks, LIST13, and the five calls at the end with EARLY + 8 and EVERY + 8. The first test therefore compares against exactly what it compares against today.

I considered calling run in a loop inside each new test, as the fade test does. That works for values in memory, but for calls it would only allow totals over all frames. A total of two early calls in four frames does not say which frames made them, and the point here is that the calls belong to timers 61 and 60. Clearing recs between frames would also separate them, but each test would then have to remember to do it, and it would lose the earlier calls that a later assertion may want.

The first countdown starts at 61 and runs four frames, which see timers 61, 60, 59 and 58. The early routine runs in the first two and is absent from the last two, and the word ends at 57. I compare the complete order for result 2, which SetUp already selects, so a frame that dropped or repeated any other call would be noticed too. The reasoning relies on the timer affecting nothing else in this range while the word at 0x100960 is 0, and the comment in BlinkingVehicleByTimer says that the ordinary drawing call stays in that case.

The same four frames are then repeated for results 0 to 3, this time by counting. Here I look at all four targets of both tables in each frame, because a wrong index shows up as a call to a neighbouring target. I keep the whole-order comparison to result 2, since that is the result for which the order is already pinned, and I would rather not assert more than that for the others.

The second countdown starts at 3. Two frames bring the word to 1 without touching the end table, and 0xA00A02 still reads 0. The third frame takes it to 0, jumps to END + 4 * result as its last call, and leaves 0x40 in the low byte of 0xA00A02. With the present lines, the approach to the end is covered only by separate single frames, such as one that starts at 1.

TimerEndJumpsThroughTheEndTableAndReturnsToTheCaller itself runs only results 0 and 3. A poked result of 1 or 2 never reaches that jump in it, so two of the four entries go unread there. Its loop can simply take all four results, and the comparison of A7 with the first callee then holds for every entry. The comment about the first and last entries would no longer describe the results the loop takes, so it changes with the loop.

The arena words get a run of three frames each. Take 0x101902 starting at 137, with a step of 68. The frames write 69, then 1, and then 1 - 68, which is 0xFFBD and is replaced by 0, so the expected log is 69, 1, 0xFFBD, 0. For 0x1001A0 the step is 72, and a start of 145 gives 73, 1, 0xFFB9, 0. The starts are chosen so that the second frame stops just above zero and the clamp is reached only in the third, from a value the code itself stored.

For the fading words I use one run with the timer left alone. The first word starts at 0x0043 and gives 0x0041, then 0x003F raised to 0x0040, then 0x003E raised to 0x0040, so it settles at its floor while still dipping below it each frame. The second word starts at 0x0501 and gives 0x0281, 0x0001, and then 0xFD81 replaced by 0. The existing loop from 0x0500 stays as it is, because it covers the exact hit on zero, which 0x0501 deliberately misses. Both new expectations depend on the write log running on across frames, which the existing check already relies on.

The single-record test can profit from the shared list as well. It counts one call for each of the two walks, and comparing the full order with a record count of 1 also fixes where those calls stand among the others. The counts remain, so nothing there is relaxed.

I stay away from a countdown with 0x100960 set. The present cases for that word each run a single frame and do not show that the word survives it, so a sequence through 150 would rest on an assumption about the program that still has to be checked. The introductory comment that speaks of each test running a frame needs a small correction, since several tests now run more than one.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <string>
 
-// Each test sets the bout's words, runs a frame of play d and checks the recorded calls and often
+// Each test sets the bout's words, runs one or more frames of play d and checks the recorded calls and often
 // the exact sequence of writes. Three ROM pointer tables are filled with made-up targets, so the
 // address of a call tells which table was used and which result selected the entry. The timer at
 // 0x100922 decides about the early routine, the drawing call and, at 1, the jump through the end
@@ -61,14 +61,38 @@
         poke(0x100922, 100);
         poke(0x100962, 2);
     }
-    int count(uint32_t a) const {
+    static int count(const std::vector<uint32_t>& calls, uint32_t a) {
         int n = 0;
-        for (const Rec& r : recs) n += r.addr == a;
+        for (uint32_t addr : calls) n += addr == a;
         return n;
     }
+    int count(uint32_t a) const { return count(order(), a); }
+    // Runs n frames, each on the memory the one before it left, and gives the calls of each frame
+    // in a list of its own.
+    std::vector<std::vector<uint32_t>> frames(int n) {
+        std::vector<std::vector<uint32_t>> calls;
+        for (int f = 0; f < n; f++) {
+            const size_t before = recs.size();
+            hx_result r = run(PLAY_D_WORK);
+            EXPECT_TRUE(r.returned && r.balanced) << "frame " << f;
+            const std::vector<uint32_t> all = order();
+            calls.emplace_back(all.begin() + long(before), all.end());
+        }
+        return calls;
+    }
 };
 
 std::vector<uint32_t> walk(uint32_t a, int n) { return std::vector<uint32_t>(size_t(n), a); }
+
+// The calls of a frame with n records and result 2 that does not end the bout, with or without the
+// early routine.
+std::vector<uint32_t> frame_calls(int n, bool early) {
+    std::vector<uint32_t> tail = {0x00B7A4, 0x011F2E, 0x011F92};
+    if (early) tail.push_back(EARLY + 8);
+    tail.push_back(EVERY + 8);
+    return cat({{0x0149AC, 0x016CE8, 0x00B6D0, 0x02EEEE, 0x0303F4, 0x02414E, 0x025962, 0x0263C4}, walk(0x028650, n),
+                walk(0x028C9A, n), {0x024894, 0x032BA0, 0x032C5C, 0x032DC6, 0x02BF90, 0x02B9E8}, LIST13, tail});
+}
 
 TEST_F(PlayD, OneFrameCallsInItsOrderWithTheRecordWalks) {
     poke(0x905122, 0x0ABC);
@@ -78,11 +102,7 @@
     hx_fill_registers(qvm_cpu);
     hx_result r = run(PLAY_D_WORK);
     EXPECT_TRUE(r.returned && r.balanced);
-    std::vector<uint32_t> want =
-        cat({{0x0149AC, 0x016CE8, 0x00B6D0, 0x02EEEE, 0x0303F4, 0x02414E, 0x025962, 0x0263C4}, walk(0x028650, 3),
-             walk(0x028C9A, 3), {0x024894, 0x032BA0, 0x032C5C, 0x032DC6, 0x02BF90, 0x02B9E8}, LIST13,
-             {0x00B7A4, 0x011F2E, 0x011F92, EARLY + 8, EVERY + 8}});
-    EXPECT_EQ(order(), want);
+    EXPECT_EQ(order(), frame_calls(3, true));
     int k = 0;
     for (const Rec& c : recs) {
         if (c.addr != 0x028650 && c.addr != 0x028C9A) continue;
@@ -186,6 +206,26 @@
     }
 }
 
+TEST_F(PlayD, ArenaWordsFallFrameByFrame) {
+    // Two steps leave 1, so the third frame is the first to clamp, from a value the code stored
+    // itself: 1 - 68 gives 0xFFBD and 1 - 72 gives 0xFFB9.
+    struct {
+        uint32_t addr;
+        uint16_t in;
+        std::vector<uint32_t> writes;
+    } cases[] = {
+        {0x101900, 137, {69, 1, 0xFFBD, 0}},
+        {0x101902, 137, {69, 1, 0xFFBD, 0}},
+        {0x1001A0, 145, {73, 1, 0xFFB9, 0}},
+    };
+    for (auto& k : cases) {
+        SetUp();
+        poke(k.addr, k.in);
+        frames(3);
+        EXPECT_EQ(hx_writes_at(k.addr), k.writes) << std::hex << k.addr;
+    }
+}
+
 TEST_F(PlayD, OutputWordsFade) {
     // The first word falls by 2 to a floor of 0x40, compared unsigned: 0x0041 gives 0x003F, then
     // 0x0040, but 0x0001 wraps to 0xFFFF, counts as above the floor and stays. The second falls by
@@ -216,6 +256,15 @@
         run(PLAY_D_WORK);
     }
     EXPECT_EQ(hx_writes_at(0x10C456), std::vector<uint32_t>({0x0280, 0x0000, 0xFD80, 0x0000}));
+    // With the timer left to run: the first word reaches its floor in the second frame and dips
+    // below it again in the third; the second word misses 0 by 1 and is cleared a frame later.
+    SetUp();
+    poke(0x10C454, 0x0043);
+    poke(0x10C456, 0x0501);
+    frames(3);
+    EXPECT_EQ(hx_writes_at(0x10C454), std::vector<uint32_t>({0x0041, 0x003F, 0x0040, 0x003E, 0x0040}));
+    EXPECT_EQ(hx_writes_at(0x10C456), std::vector<uint32_t>({0x0281, 0x0001, 0xFD81, 0x0000}));
+    EXPECT_EQ(peek(0x100922), 97u);
 }
 
 TEST_F(PlayD, TableRoutinesByTimerAndResult) {
@@ -243,6 +292,30 @@
     }
 }
 
+TEST_F(PlayD, CountdownDropsOnlyTheEarlyRoutineFromTheFrame) {
+    // The four frames see the timer at 61, 60, 59 and 58.
+    poke(0x100922, 61);
+    const std::vector<std::vector<uint32_t>> calls = frames(4);
+    for (size_t f = 0; f < calls.size(); f++) EXPECT_EQ(calls[f], frame_calls(3, f < 2)) << "frame " << f;
+    EXPECT_EQ(peek(0x100922), 57u);
+    EXPECT_EQ(peek(0x100900), 0u);
+}
+
+TEST_F(PlayD, CountdownKeepsToTheEntriesOfItsResult) {
+    for (uint32_t result = 0; result < 4; result++) {
+        SetUp();
+        poke(0x100922, 61);
+        poke(0x100962, result);
+        const std::vector<std::vector<uint32_t>> calls = frames(4);
+        for (size_t f = 0; f < calls.size(); f++) {
+            for (uint32_t i = 0; i < 4; i++) {
+                EXPECT_EQ(count(calls[f], EARLY + 4 * i), i == result && f < 2 ? 1 : 0) << result << " frame " << f;
+                EXPECT_EQ(count(calls[f], EVERY + 4 * i), i == result ? 1 : 0) << result << " frame " << f;
+            }
+        }
+    }
+}
+
 TEST_F(PlayD, BlinkingVehicleByTimer) {
     // With 0x100960 at 0 the ordinary drawing call stays. Once it is set, 150 and 151 give
     // 0x02BF22 and 149 gives 0x02C4A8, so the change falls between 150 and 149.
@@ -262,8 +335,8 @@
 }
 
 TEST_F(PlayD, TimerEndJumpsThroughTheEndTableAndReturnsToTheCaller) {
-    // Results 0 and 3 are the first and last entries of the end table.
-    for (uint16_t result : {0, 3}) {
+    // Each result has its own entry in the end table.
+    for (uint16_t result : {0, 1, 2, 3}) {
         SetUp();
         poke(0x100922, 1);
         poke(0x100962, result);
@@ -283,10 +356,32 @@
     }
 }
 
+TEST_F(PlayD, CountdownReachesTheEndTableInItsLastFrame) {
+    for (uint32_t result = 0; result < 4; result++) {
+        SetUp();
+        poke(0x100922, 3);
+        poke(0x100962, result);
+        // Timers 3 and 2: the bout still runs.
+        for (const std::vector<uint32_t>& calls : frames(2)) {
+            for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(count(calls, END + 4 * i), 0) << result;
+        }
+        EXPECT_EQ(peek(0x100922), 1u);
+        EXPECT_EQ(peek(0xA00A02), 0u);
+        // Timer 1: the end routine of this result, as the last call of the frame.
+        const std::vector<uint32_t> last = frames(1).front();
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), END + 4 * result);
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(count(last, END + 4 * i), i == result ? 1 : 0) << result;
+        EXPECT_EQ(peek(0x100922), 0u);
+        EXPECT_EQ(peek(0xA00A02) & 0xFF, 0x40u);
+    }
+}
+
 TEST_F(PlayD, OneRecordWhenTheCountIsZeroAndTheUnitsOfAFrame) {
     // One record means a loop counter that starts at 0, and the body must still run once.
     records(0x0200, 1);
     hx_result r = run(PLAY_D_WORK);
+    EXPECT_EQ(order(), frame_calls(1, true));
     EXPECT_EQ(count(0x028650), 1);
     EXPECT_EQ(count(0x028C9A), 1);
     EXPECT_EQ(peek(0x904200 + 22), 0u);
